Webcam enumeration on Linux finds V4L2 nodes only through sysfs. In a sandbox or container that has the video nodes in /dev but no video4linux class in sysfs, it takes the machine for one without V4L2 and lists none of its V4L2 webcams, though they can be opened.

List them there too, in numeric order. Such a webcam still needs a name when its card name is empty, and a symbolic link in /dev must not show a camera twice. A file there that is no V4L2 device is not an error. Where sysfs has the class, results stay as they are.

EnumDevices starts from the folder /sys/class/video4linux under the root that V4l2Root gives. It collects the entries that IsVideoNode accepts, sorts them by number and asks each node in /dev for its capabilities. When the folder cannot be read because it does not exist, the code concludes that there is no V4L2 on the machine, adds PipeWire's cameras and returns true. That conclusion is the cause of the gap.

A missing class folder proves only that sysfs does not show the class. A sandbox can be given /dev/video0 and no /sys at all, and the node still opens and answers VIDIOC_QUERYCAP. Nothing after the first loop depends on sysfs for deciding whether a node is a camera, because the capabilities come from the device itself. PipeWire does not fill the hole either, since WhyNotListed probably rejects nodes of the V4L2 api on the assumption that this enumerator lists them.

Take a root with dev/video0, whose card is "HD Webcam", and no sys folder. Today the iterator's constructor reports no_such_file_or_directory, nodes is empty, and the call returns true without that webcam. With the new lines FindNodes reads /dev, finds video0, and the list gains a device with index 0, the name "HD Webcam" and the path /dev/video0, or the udev link's path if a link for the node exists.

I considered always reading /dev and dropping sysfs. That would change what ordinary machines list and log, and sysfs is the better source, because every name in its class belongs to a V4L2 device. Merging both sources would need rules for nodes that appear in only one of them. So /dev is read only when the class folder does not exist, and the sysfs loop moves into ReadSysfsNodes with its conditions and log text unchanged.

Other failures of the class folder keep their meaning. If sysfs has the folder and it cannot be listed, for example for lack of permission, FindNodes logs the same message and returns false, and EnumDevices returns false as it does today. I do not fall back to /dev there, because a caller that now learns of a failed listing would otherwise get a silent, possibly different answer.

A failure to read /dev is treated differently. If /dev does not exist either, there are simply no nodes. If it exists and cannot be read, I log an error but let the enumeration go on, because a missing class folder returns true with PipeWire's cameras today, and losing those would be a step back. Names read before such an error are kept, since each one is still checked by opening it.

Reading /dev needs its own loop, because the folder is unlike the sysfs class. It holds terminals, disks and much else, so a trivia line for every name that is not a video node would bury the useful ones, and ReadDevNodes passes over them silently. Entries in the sysfs class are normally links themselves, whereas a link called video9 in /dev is another name for some node, typically made by a udev rule.

Those links are left out, with a trivia line that says so. Suppose /dev holds video10, video2, video0 and a link video9 to video0. Listing the link as well would show one camera twice under two numbers. The new code keeps video0, video2 and video10, in that order, because the comparison by length and then by text moves into FindNodes and serves both sources.

A name in /dev also proves less than a name in sysfs. A sandbox can leave an empty regular file where a device was meant to be mounted, and VIDIOC_QUERYCAP on it fails with ENOTTY. For a node from sysfs any such failure deserves the error line it gets now. For one from /dev, ENOTTY just means that the file is no V4L2 device, so QueryCapabilities learns where the path came from and logs that case as trivia. A static node without a driver fails to open and takes the existing path for that.

The display name needs a substitute too. When card is empty, the code reads the node's name file in sysfs, which cannot work here. WebcamName keeps that step for nodes from sysfs, including an empty result if the file gives nothing. For nodes from /dev it uses the driver field of the same capability, and the node's own name if that is empty as well. With an empty card and the driver "uvcvideo", the webcam is called "uvcvideo"; with both empty, video0 is called "video0".

De-duplication against PipeWire uses the device number from stat and the USB ids from sysfs. The device number comes from the node in /dev, so it still works, and Identify returns right after it when there is no sysfs to ask. A libcamera camera that names only USB ids would then probably appear beside its V4L2 entry. I accept that, because showing a camera twice in that rare case is better than hiding the only usable entry, and guessing ids from link names would be unreliable.

The functions involved now need the root, the class folder and the source of the nodes together. Rather than add a third loose parameter to AddPipeWireCameras and Identify, I put them in a NodeListing with the node names. EnumDevices fills in the two folders, FindNodes fills in the rest, and the loop over the nodes stays in EnumDevices. The udev links are looked up under the same root as before, so if the sandbox has /dev/v4l, a camera gets the same id as outside it.

The tests replace the system table and the root, so a root with dev entries and no sys folder can pin the new behaviour. They should cover the single webcam above, the numeric order with 2 and 10, the link that is not listed, both substitute names, and an ENOTTY answer that leaves the other nodes listed. The fake nodes may be regular files, so ReadDevNodes deliberately does not demand a character device and lets VIDIOC_QUERYCAP decide.

The tests should also hold the old side in place: an empty root still returns true with no V4L2 webcams, a class folder that is present but cannot be listed still returns false, and an existing but empty class folder must not make the code read /dev. One thing remains to be checked outside this change: the device event code also takes its root from V4l2Root, and whether it notices a webcam plugged in without sysfs depends on what it watches.

@@ -1,4 +1,5 @@
-// V4L2 webcams: the capture nodes that sysfs lists, each asked for its capabilities only
+// V4L2 webcams: the capture nodes that sysfs lists (those in "/dev" itself where a sandbox
+// or a container has no sysfs for them), each asked for its capabilities only
 // (no streaming, no format probing), named by its driver and identified by the udev link
 // that stays the same across reboots where there is one; then the cameras that only
 // PipeWire shows.
@@ -52,11 +53,81 @@
   return result;
 }
 
-// "video" and a decimal number; sysfs also lists radio, vbi and swradio nodes.
+// "video" and a decimal number; sysfs and "/dev" also hold radio, vbi and swradio nodes.
 bool IsVideoNode(const std::string& name) {
   constexpr std::size_t kPrefix = 5;
   return name.size() > kPrefix && name.compare(0, kPrefix, "video") == 0 &&
          name.find_first_not_of("0123456789", kPrefix) == std::string::npos;
+}
+
+// The V4L2 nodes of one enumeration and where it found them.
+struct NodeListing {
+  std::string root;                // the folder holding dev/ and sys/, as V4l2Root() gives it
+  std::string classFolder;         // sysfs's folder of V4L2 nodes, under root
+  bool fromSysfs = true;           // false: sysfs has no such folder, so "/dev" was read
+  std::vector<std::string> nodes;  // "videoN", in numeric order
+};
+
+// Adds the video nodes of sysfs's class folder to nodes; returns why it could not be read.
+std::error_code ReadSysfsNodes(const std::string& classFolder, std::vector<std::string>& nodes) {
+  std::error_code error;
+  for (fs::directory_iterator it(classFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (IsVideoNode(name)) {
+      nodes.push_back(std::move(name));
+    } else {
+      Log(kLogLevelTrivia, "%s - %s: not listed, not a video node", kEnumDevicesName, name.c_str());
+    }
+  }
+  return error;
+}
+
+// The same from "/dev", where most entries have nothing to do with video and get no log
+// line. A link there is another name of a node (a udev rule's, say), so it is left out: its
+// camera would be listed twice.
+std::error_code ReadDevNodes(const std::string& devFolder, std::vector<std::string>& nodes) {
+  std::error_code error;
+  for (fs::directory_iterator it(devFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!IsVideoNode(name)) continue;
+    std::error_code statusError;
+    if (fs::is_symlink(it->symlink_status(statusError))) {
+      Log(kLogLevelTrivia, "%s - %s: not listed, a link to another node", kEnumDevicesName,
+          name.c_str());
+      continue;
+    }
+    nodes.push_back(std::move(name));
+  }
+  return error;
+}
+
+// Fills found.nodes from sysfs or, where sysfs has no folder of V4L2 nodes, from "/dev": a
+// sandbox may be given device nodes and no sysfs. A machine without V4L2 has no nodes in
+// either. False when sysfs has the folder and it cannot be listed.
+bool FindNodes(NodeListing& found) {
+  std::error_code error = ReadSysfsNodes(found.classFolder, found.nodes);
+  found.fromSysfs = error != std::errc::no_such_file_or_directory;
+  if (!found.fromSysfs) {
+    const std::string devFolder = found.root + "/dev";
+    found.nodes.clear();
+    error = ReadDevNodes(devFolder, found.nodes);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      // No failure of the enumeration: PipeWire's cameras can still be listed.
+      Log(kLogLevelError, "%s - cannot list %s (%s)", kEnumDevicesName, devFolder.c_str(),
+          error.message().c_str());
+    }
+  } else if (error) {
+    Log(kLogLevelError, "%s - cannot list %s (%s)", kEnumDevicesName, found.classFolder.c_str(),
+        error.message().c_str());
+    return false;
+  }
+  // Numeric order: a longer number is a larger one (the kernel writes no leading zeros).
+  std::sort(found.nodes.begin(), found.nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
 }
 
 // The links of one udev folder by the node path each names, resolved as the system sees
@@ -94,9 +165,22 @@
   return std::string(text, WithoutCutCharacter(text, line));
 }
 
-// The node's sysfs name, which the driver gives every node.
-std::string ReadSysfsName(const std::string& classFolder, const std::string& node) {
-  return ReadFirstLine(fs::path(classFolder) / node / "name");
+// The text of a fixed field of the capabilities, which a long name fills without a
+// terminating NUL.
+template <std::size_t kSize>
+std::string CapabilityText(const std::uint8_t (&field)[kSize]) {
+  return FixedFieldText(reinterpret_cast<const char*>(field), kSize);
+}
+
+// The name a webcam is shown by: its card name. When that is empty, the node's sysfs name,
+// which the driver gives every node; without sysfs, the driver's name, or else the node's.
+std::string WebcamName(const v4l2_capability& capability, const NodeListing& found,
+                       const std::string& node) {
+  const std::string card = CapabilityText(capability.card);
+  if (!card.empty()) return card;
+  if (found.fromSysfs) return ReadFirstLine(fs::path(found.classFolder) / node / "name");
+  const std::string driver = CapabilityText(capability.driver);
+  return driver.empty() ? node : driver;
 }
 
 // Appends a webcam, numbered in the order of this listing.
@@ -115,33 +199,33 @@
 
 // What tells the same camera in PipeWire's list: the node's device number, and the USB
 // vendor and product ids ("vvvv:pppp") of the device it belongs to (its sysfs device is a
-// USB interface, whose parent holds them), or none.
-PipeWireCameras::V4l2Camera Identify(const std::string& root, const std::string& classFolder,
-                                     const std::string& node) {
+// USB interface, whose parent holds them), or none, as for every node without sysfs.
+PipeWireCameras::V4l2Camera Identify(const NodeListing& found, const std::string& node) {
   PipeWireCameras::V4l2Camera camera;
-  const std::string nodePath = root + "/dev/" + node;
+  const std::string nodePath = found.root + "/dev/" + node;
   struct stat status {};
   if (::stat(nodePath.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
     camera.rdev = status.st_rdev;
   }
-  const fs::path usbDevice = fs::path(classFolder) / node / "device" / "..";
+  if (!found.fromSysfs) return camera;
+  const fs::path usbDevice = fs::path(found.classFolder) / node / "device" / "..";
   const std::string vendor = ReadFirstLine(usbDevice / "idVendor");
   const std::string product = ReadFirstLine(usbDevice / "idProduct");
   if (vendor.size() == 4 && product.size() == 4) camera.usbIds = vendor + ":" + product;
   return camera;
 }
 
-// Appends the cameras that PipeWire shows and V4L2 has not listed (the nodes given, found
-// in classFolder under root), each identified by its node.name behind kIdPrefix. V4L2's
-// cameras are told apart by their device numbers and USB ids only when a node names some.
-void AddPipeWireCameras(DeviceInfoList& list, std::uint32_t number, const std::string& root,
-                        const std::string& classFolder, const std::vector<std::string>& listed) {
+// Appends the cameras that PipeWire shows and V4L2 has not listed (listed: those of found's
+// nodes that were), each identified by its node.name behind kIdPrefix. V4L2's cameras are
+// told apart by their device numbers and USB ids only when a node names some.
+void AddPipeWireCameras(DeviceInfoList& list, std::uint32_t number, const NodeListing& found,
+                        const std::vector<std::string>& listed) {
   std::vector<PipeWireCameras::Node> nodes;
   if (PipeWireCameras::ReadNodes(nodes) != PipeWireCameras::Listing::kListed) return;
   std::vector<PipeWireCameras::V4l2Camera> v4l2;
   if (std::any_of(nodes.begin(), nodes.end(), &PipeWireCameras::NamesV4l2Identities)) {
     for (const std::string& node : listed) {
-      v4l2.push_back(Identify(root, classFolder, node));
+      v4l2.push_back(Identify(found, node));
     }
   }
   for (const PipeWireCameras::Node& node : nodes) {
@@ -156,7 +240,9 @@
   }
 }
 
-bool QueryCapabilities(const V4l2System& system, const std::string& path,
+// Asks the node at path. One that sysfs lists (fromSysfs) is a V4L2 device; a file that only
+// has such a name in "/dev" need not be.
+bool QueryCapabilities(const V4l2System& system, const std::string& path, bool fromSysfs,
                        v4l2_capability& capability) {
   const ScopedFd fd(
       RetryOnEintr([&] { return system.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }),
@@ -168,6 +254,12 @@
     return false;
   }
   if (RetryOnEintr([&] { return system.ioctl(fd.get(), VIDIOC_QUERYCAP, &capability); }) != 0) {
+    if (!fromSysfs && errno == ENOTTY) {
+      // Harmless: an empty file that stands where a device was to be mounted, for one.
+      Log(kLogLevelTrivia, "%s - %s: not listed, not a V4L2 device", kEnumDevicesName,
+          path.c_str());
+      return false;
+    }
     Log(kLogLevelError, "%s - VIDIOC_QUERYCAP on %s failed (errno %d)", kEnumDevicesName,
         path.c_str(), errno);
     return false;
@@ -204,42 +296,19 @@
 
 bool VideoInput::EnumDevices(DeviceInfoList& list) {
   const V4l2System& system = *g_system.load();
-  const std::string root = V4l2Root();
-
-  const std::string classFolder = root + "/sys/class/video4linux";
-  std::vector<std::string> nodes;
-  std::error_code error;
-  for (fs::directory_iterator it(classFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (IsVideoNode(name)) {
-      nodes.push_back(std::move(name));
-    } else {
-      Log(kLogLevelTrivia, "%s - %s: not listed, not a video node", kEnumDevicesName, name.c_str());
-    }
-  }
+  NodeListing found;
+  found.root = V4l2Root();
+  found.classFolder = found.root + "/sys/class/video4linux";
+  if (!FindNodes(found)) return false;
+
   std::uint32_t number = 0;
-  std::vector<std::string> listed;                      // the nodes listed
-  if (error == std::errc::no_such_file_or_directory) {  // no V4L2 on this machine
-    AddPipeWireCameras(list, number, root, classFolder, listed);
-    return true;
-  }
-  if (error) {
-    Log(kLogLevelError, "%s - cannot list %s (%s)", kEnumDevicesName, classFolder.c_str(),
-        error.message().c_str());
-    return false;
-  }
-  // Numeric order: a longer number is a larger one (the kernel writes no leading zeros).
-  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-
-  const std::map<std::string, std::string> byId = ReadLinks(root, "/dev/v4l/by-id");
-  const std::map<std::string, std::string> byPath = ReadLinks(root, "/dev/v4l/by-path");
-  for (const std::string& node : nodes) {
+  std::vector<std::string> listed;  // the nodes listed
+  const std::map<std::string, std::string> byId = ReadLinks(found.root, "/dev/v4l/by-id");
+  const std::map<std::string, std::string> byPath = ReadLinks(found.root, "/dev/v4l/by-path");
+  for (const std::string& node : found.nodes) {
     const std::string nodePath = "/dev/" + node;
     v4l2_capability capability{};
-    if (!QueryCapabilities(system, root + nodePath, capability)) continue;
+    if (!QueryCapabilities(system, found.root + nodePath, found.fromSysfs, capability)) continue;
     if (const char* whyNot = WhyNotCamera(capability)) {
       Log(kLogLevelTrivia, "%s - %s: not listed, %s (capabilities 0x%x, device 0x%x)",
           kEnumDevicesName, nodePath.c_str(), whyNot,
@@ -247,10 +316,7 @@
           static_cast<unsigned>(capability.device_caps));
       continue;
     }
-    // card is a fixed field that a long name fills without a terminating NUL.
-    const auto* card = reinterpret_cast<const char*>(capability.card);
-    std::string name = FixedFieldText(card, sizeof capability.card);
-    if (name.empty()) name = ReadSysfsName(classFolder, node);
+    const std::string name = WebcamName(capability, found, node);
 
     const auto id = byId.find(nodePath);
     const auto port = byPath.find(nodePath);
@@ -262,6 +328,6 @@
     AppendWebcam(list, number, path, name);
     listed.push_back(node);
   }
-  AddPipeWireCameras(list, number, root, classFolder, listed);
+  AddPipeWireCameras(list, number, found, listed);
   return true;
 }
